The main window's handlers for the task list refer to the time list's views by bare numbers: one handler compares with 3 and sets 1, another compares with 3 and asks for 3. A reader has to look elsewhere to learn that 3 is the current task's stamps and 1 is all stamps, and a mistyped digit would compile unnoticed. Please make this code say which view it means, and make the two handlers ask whether the task view is shown in the same readable way. The numbers are also the user's stored choice, so their values and the window's behaviour must stay as they are.

Two handlers in this code depend on which view the time list shows. TodoRulesChanged updates the time buttons, sets the visibility of the task stamps' menu item, and then does more work only if Times->view() == 3. grdTodoClick returns early if the view is 3, and otherwise may call Times->miShowTimes(3). The fallback in TodoRulesChanged is Times->setView(1). So the digit 3 stands in three places and 1 in one, and only the comment in TodoRulesChanged hints at what they mean.

The cause is that TTimeList exposes its view as a plain int. I know from that class that 1 is all stamps, 2 the project's stamps and 3 the current task's stamps, and that the number is also the user's stored choice. The compiler cannot help with a bare int: writing setView(2) where setView(1) is meant would build cleanly and show the wrong stamps once the tasks are gone. The comparison in grdTodoClick is harder still to read, because it shares one condition with two unrelated checks on the task data set.

I give the two numbers names at the top of this file, in an anonymous namespace: AllTimesView for 1 and TodoTimesView for 3. A small predicate, showsTodoTimes, answers the question that both handlers ask. It takes a const TTimeList& and compares view() with TodoTimesView, so after this the comparison exists in one place. I do not name the project view, because neither handler uses it; the comment mentions its number so that the gap between 1 and 3 does not look like a mistake.

A scoped enum would be the stricter choice, and I considered it. But setView and miShowTimes take an int and view() returns one, so each call from here would need a static_cast, which would be noisier than the digits it replaces. The proper home for such an enum is TTimeList itself, with its signatures changed to match, and that reaches well beyond these handlers. Named int constants fit the present interface exactly and would be easy to swap for an enum later.

With the predicate in place I also turn the condition in TodoRulesChanged into an early return, so both handlers begin their view-dependent part by asking the same question. The work that follows stays in the same order: if b.grid is false, the view becomes AllTimesView, and UpdateTimeQuery runs in either case. The old comment covered two facts at once, that the list shows the current task's stamps and that it shows all of them without tasks. I split it so that each half stands next to the statement it explains.

In grdTodoClick I take the view check out of the combined condition and put it first, with its reason: the task view already follows the current task through TodoRulesChanged, so a click has nothing to switch. The data set checks keep their own condition. One small consequence is that Todos->qryTodo() is no longer called when the task view is showing. It is probably a plain accessor returning a reference, and its result played no part in that case before, because the view comparison came first and short-circuited the rest.

Take view 3 with b.grid false, which is the state without tasks. Today the comparison with 3 holds, setView(1) runs and UpdateTimeQuery follows. Afterwards showsTodoTimes returns true, the early return is not taken, setView(AllTimesView) passes the same 1, and UpdateTimeQuery follows again. With view 2, the block is skipped today; afterwards the function returns at that point, and since nothing stands after the block, the outcome is identical.

For a click, take view 2, an open task data set with rows, and showTimeOnTodoClick switched on. Both forms get past the guards and call miShowTimes with 3. With view 3 both return before looking at the setting. With view 1 and an empty data set both return at the data set check. Because the constants hold the very numbers passed today, a view that is already stored for a user keeps its meaning.

A test should pin down behaviour rather than names. For TodoRulesChanged, the useful cases are view 3 with tasks, which keeps the view and updates the query, view 3 without tasks, which ends on view 1 and updates the query, and views 1 and 2, where this handler leaves both alone. For grdTodoClick, it should check that a click changes nothing when the view is 3 or the task data set is closed or empty, and that otherwise the setting alone decides whether the view becomes 3. These cases hold both before and after the change, which is what I want from a rewrite that only improves readability.

@@ -21,6 +21,21 @@
 #include "workspace/todos/TTodoPane.h"
 
 #include <QAction>
+
+namespace {
+
+// The time list keeps its view as a number, which is also the user's stored
+// choice: the values must stay. The project's stamps (2) are not asked for here.
+constexpr int AllTimesView = 1;
+constexpr int TodoTimesView = 3;
+
+// The time list shows the current task's stamps, so it follows the task list.
+bool showsTodoTimes(const TTimeList& times)
+{
+    return times.view() == TodoTimesView;
+}
+
+}  // namespace
 
 void TfrmProject::BuildTodoGroups()
 {
@@ -62,21 +77,25 @@
     Times->UpdateTimeButtons();
     const TTodoListButtons& b = Todos->buttons();
     Times->todoTimesItem()->setVisible(b.add);
-    if (Times->view() == 3) {
-        // The time list shows the current task's stamps; without tasks all of them.
-        if (!b.grid)
-            Times->setView(1);
-        Times->UpdateTimeQuery();
-    }
+    // The other views do not depend on the current task.
+    if (!showsTodoTimes(*Times))
+        return;
+    // Without tasks there is none to follow: the time list shows all stamps.
+    if (!b.grid)
+        Times->setView(AllTimesView);
+    Times->UpdateTimeQuery();
 }
 
 void TfrmProject::grdTodoClick()
 {
+    // The task view follows the current task by itself (TodoRulesChanged).
+    if (showsTodoTimes(*Times))
+        return;
     const TJEXDataSet& todos = Todos->qryTodo();
-    if (Times->view() == 3 || !todos.isOpen() || todos.isEmpty())
+    if (!todos.isOpen() || todos.isEmpty())
         return;
     if (DM.Clients->UserSettings().values().showTimeOnTodoClick)
-        Times->miShowTimes(3);
+        Times->miShowTimes(TodoTimesView);
 }
 
 void TfrmProject::btnTodoDueClick()
